The history model tests are harder to read and weaker than they should be. Expected row texts are buried in wrapped string macros, and the file names expected after a removal are worked out by hand in separate loops. The first and last names stand in for the whole list after a single removal, and two cells stand in for a whole grey row. Please remove this repetition, and have these checks compare the complete file list and count the grey cells of the complete row. Existing checks must stay at least as strict, and the model itself must not change.

These tests check the right things, but several of them state the expected result in a roundabout way, and some look at only a sample of it. Both have the same cause: there is no short way to say "this row", "these files" or "the rows that were not flagged". Each test therefore spells the answer out itself or settles for a few values.

The row text test shows the first form. The expected texts of row 0 take four wrapped lines of `QStringLiteral` calls and those of row 1 take three. The path is typed twice, once for the record that goes in and once for the text that comes out. A reader has to count macros to see which text belongs to which column, and a typo in one copy of the path would look like a model failure.

I want a helper that takes the first five texts as one blank-separated string and the file separately. For row 0 that reads "2026 Dec 07 20:04 1:02:05" followed by the path, which `split` turns into five entries before the file is appended. The result is the same six-entry `QStringList` as today. The comparison is still between lists, so a missing or extra column still fails.

The file has to be a separate argument because the path contains a blank in "a b.mp3", and splitting it would give two entries. That blank is worth keeping in the test data. The default record has an empty path, and passing `QString()` as the file keeps an empty sixth entry, as the present list has. Joining the model's texts into one string would be shorter, but it would hide where one cell ends and the next begins, so I reject it.

Since the path is now needed as a value, I hold it in a local variable and use it for both the record and the expectation. I also give it a neutral home directory. The check only needs the path to come back whole, so that directory name has no effect on what is tested.

The month test has a smaller version of the same repetition: two calls to `historyCellText` that differ only in the locale name. A local lambda taking that name leaves two lines that show the mapping directly, en_US to "Dec" and de_DE to "Dez". The record is still `record(7, 0)`, and the comment about the locale's short month name now stands above both comparisons.

The removal test is where the sampling matters most. After file "40" is appended, row 0 is removed and row 99 is asked for. The test then checks the row count, the first name and the last name. Suppose the rows came back as "1", "3", "2" and then "4" to "40". The count is 40, the first name is "1" and the last is "40", so the present lines accept that wrong order. Comparing `files(m)` with the full run from "1" to "40" rejects it at the second entry.

The same helper for numbered names lets me check the initial list right after `appendRecords`, where only the count is checked now. The names there must run from "0" to "39". That helps with diagnosis, because a wrong order from the bulk append then fails at that point and is not mistaken for a fault in `removeRecord`. The count comparisons stay, since they give the plainest message when the number of rows is wrong.

The two larger removals each derive their survivors in their own way. After `drop`, a loop over 1 to 40 leaves out the names 1, 2, 11 and 40, which is the row numbers 0, 1, 10 and 39 translated by hand into file names. After `everyOther`, another loop picks the odd indices, which is the inverse of the loop that sets the even flags. In both cases the flags already contain the answer, and changing them means remembering to change a second piece of code as well.

A helper that returns the unflagged entries of a list, in order, covers both. Applied to the names "1" to "40" and `drop`, it gives "3" to "10" and "12" to "39", which is 36 names and exactly what the present condition yields. Applied to those 36 names and `everyOther`, it drops "3", keeps "4", drops "5", keeps "6" and so on, which matches the present `odd` list. The signal counts next to these comparisons, three removals with no reset and then one reset, are untouched.

There is a risk in letting a helper compute an expectation, because it can repeat the fault it is meant to catch. Here it only filters a plain string list and starts from names the test generates, not from what the model reported before the removal. It also states the rule documented for `removeRecords`, that the other records keep their order. Like that function, it expects one flag per entry, and the two lists here have 40 and 36 entries to go with flag vectors of those lengths. I considered a function that performs the removal and compares inside it as well. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure.

The grey test has a comment saying that a missing file greys the whole row, yet it looks only at the File and Year cells. If the model left Time or Length in the normal colour, `grey(1) && grey(1, ColYear)` would still hold. Counting the grey cells of a row and comparing the count with `columnCount()` checks what the comment says. With six columns, a row with one plain cell gives 5 where 6 is expected, and the failure message shows both numbers, which `QVERIFY` on a boolean cannot do.

The other grey checks gain from the same count. A row with a present file must have 0 grey cells, where today only its File cell is examined. That also applies after the file is deleted but before `refreshFileStates()`, when the remembered state must still hold for the row. After the refresh, the row must be grey across its full width. Reading more cells does not disturb the caching, since the existing check already reads row 0 before the deletion and the model keeps one state per record. The `dataChanged` spy is still created after those reads and still expects one signal.

None of this touches the model. The stricter expectations rest on what its header documents: a row whose file no longer exists is drawn grey, and removal keeps the order of the remaining records. What these tests should pin down afterwards is the complete order of names after each of these steps and the colour of every cell in a row, with the locale and row texts checked exactly as they are now.

@@ -38,6 +38,31 @@
     return out;
 }
 
+// The six texts of a row: the first five columns as one blank-separated string, since none of
+// them holds a blank in these tests, and the File column, which may hold one.
+QStringList rowOf(const QString &firstFive, const QString &file)
+{
+    return firstFive.split(QLatin1Char(' ')) << file;
+}
+
+// The file names "first" to "last", in ascending order.
+QStringList numberedFiles(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) out.append(QString::number(i));
+    return out;
+}
+
+// The entries of names whose flag is not set, in their order: what removeRecords(remove) must
+// leave of rows holding these names. There is one flag per name.
+QStringList unflagged(const QStringList &names, const std::vector<bool> &remove)
+{
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        if (!remove[static_cast<size_t>(i)]) out.append(names[i]);
+    return out;
+}
+
 }  // namespace
 
 class TestHistoryModel : public QObject {
@@ -53,23 +78,19 @@
 void TestHistoryModel::showsSixColumnsOfText()
 {
     HistoryModel m(QLocale(QStringLiteral("en_GB")));
+    const QString path = QStringLiteral("/home/user/Recordings/a b.mp3");
     m.appendRecord(makeArchiveRecord(core::toDayCount(QDate(2026, 12, 7), QTime(20, 4, 37)), 3725,
-                                     QStringLiteral("/home/ann/Recordings/a b.mp3")));
+                                     path));
     m.appendRecord(ArchiveRecord{});  // unreadable date, no file
     QCOMPARE(m.columnCount(), 6);
     QCOMPARE(m.headerData(ColYear, Qt::Horizontal).toString(), QStringLiteral("Year"));
     QCOMPARE(m.headerData(ColFile, Qt::Horizontal).toString(), QStringLiteral("File"));
     // The length of 3725 s is 1 h 2 min 5 s, so it reads "1:02:05", and the time 20:04:37 is shown
     // as "20:04" without its seconds.
-    QCOMPARE(m.rowTexts(0), (QStringList{QStringLiteral("2026"), QStringLiteral("Dec"),
-                                              QStringLiteral("07"), QStringLiteral("20:04"),
-                                              QStringLiteral("1:02:05"),
-                                              QStringLiteral("/home/ann/Recordings/a b.mp3")}));
+    QCOMPARE(m.rowTexts(0), rowOf(QStringLiteral("2026 Dec 07 20:04 1:02:05"), path));
     // A default record's day count reads as 30 December 1899 at 00:00, and its zero length reads
     // as 0:00:00.
-    QCOMPARE(m.rowTexts(1), (QStringList{QStringLiteral("1899"), QStringLiteral("Dec"),
-                                              QStringLiteral("30"), QStringLiteral("00:00"),
-                                              QStringLiteral("0:00:00"), QString()}));
+    QCOMPARE(m.rowTexts(1), rowOf(QStringLiteral("1899 Dec 30 00:00 0:00:00"), QString()));
     // Rows past the end and negative rows give an empty list rather than failing.
     QVERIFY(m.rowTexts(2).isEmpty());
     QVERIFY(m.rowTexts(-1).isEmpty());
@@ -98,10 +119,12 @@
 
 void TestHistoryModel::followsLocaleMonthNames()
 {
-    const ArchiveRecord r = record(7, 0);
-    QCOMPARE(historyCellText(r, ColMonth, QLocale(QStringLiteral("en_US"))), QStringLiteral("Dec"));
     // Month cells use the short month name of the given locale.
-    QCOMPARE(historyCellText(r, ColMonth, QLocale(QStringLiteral("de_DE"))), QStringLiteral("Dez"));
+    auto month = [](const QString &locale) {
+        return historyCellText(record(7, 0), ColMonth, QLocale(locale));
+    };
+    QCOMPARE(month(QStringLiteral("en_US")), QStringLiteral("Dec"));
+    QCOMPARE(month(QStringLiteral("de_DE")), QStringLiteral("Dez"));
 }
 
 void TestHistoryModel::rowsFollowEveryChange()
@@ -117,13 +140,13 @@
     for (int i = 0; i < 40; ++i) initial.push_back(record(1 + i % 28, i, QString::number(i)));
     m.appendRecords(initial);
     QCOMPARE(m.rowCount(), 40);
+    QCOMPARE(files(m), numberedFiles(0, 39));
     m.appendRecord(record(2, 1, QStringLiteral("40")));
     // Removing row 0 (file "0") leaves files "1" to "40".
     m.removeRecord(0);
     m.removeRecord(99);  // out of range: nothing
     QCOMPARE(m.rowCount(), 40);
-    QCOMPARE(files(m).first(), QStringLiteral("1"));
-    QCOMPARE(files(m).last(), QStringLiteral("40"));
+    QCOMPARE(files(m), numberedFiles(1, 40));
 
     // A few runs are removed row by row; the rows shown are those of the remaining records.
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
@@ -135,10 +158,9 @@
     m.removeRecords(drop);
     QCOMPARE(removals.size(), 3);
     QCOMPARE(resets.size(), 0);
-    QStringList expected;
-    for (int i = 1; i <= 40; ++i)
-        if (i != 1 && i != 2 && i != 11 && i != 40) expected.append(QString::number(i));
-    QCOMPARE(files(m), expected);
+    // The rows held files "1" to "40" before, so the flags tell which names stay.
+    const QStringList afterRuns = unflagged(numberedFiles(1, 40), drop);
+    QCOMPARE(files(m), afterRuns);
 
     // Many runs (every other record) are one reset.
     std::vector<bool> everyOther(36, false);
@@ -147,10 +169,7 @@
     for (size_t i = 0; i < everyOther.size(); i += 2) everyOther[i] = true;
     m.removeRecords(everyOther);
     QCOMPARE(resets.size(), 1);
-    QStringList odd;
-    // The odd indices are the records that were not marked.
-    for (int i = 1; i < expected.size(); i += 2) odd.append(expected[i]);
-    QCOMPARE(files(m), odd);
+    QCOMPARE(files(m), unflagged(afterRuns, everyOther));
 
     // The 18 rows left are all dropped.
     m.removeRecords(std::vector<bool>(18, true));
@@ -168,12 +187,18 @@
     HistoryModel m(QLocale(QStringLiteral("en_GB")));
     // The file "gone.mp3" is never created.
     m.appendRecords({record(7, 1, here), record(8, 1, dir.filePath(QStringLiteral("gone.mp3")))});
-    auto grey = [&m](int row, int column = ColFile) {
-        return m.index(row, column).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::gray);
+    // The number of cells in the row that have the grey foreground.
+    auto greyCells = [&m](int row) {
+        int count = 0;
+        for (int column = 0; column < m.columnCount(); ++column) {
+            const QVariant foreground = m.index(row, column).data(Qt::ForegroundRole);
+            if (foreground.value<QColor>() == QColor(Qt::gray)) ++count;
+        }
+        return count;
     };
-    QVERIFY(!grey(0));
+    QCOMPARE(greyCells(0), 0);
     // A missing file greys the whole row, not only its File cell.
-    QVERIFY(grey(1) && grey(1, ColYear));
+    QCOMPARE(greyCells(1), m.columnCount());
     // The tooltip is the path, then a newline, then the en_GB long date and the time with seconds.
     QCOMPARE(m.index(0, ColFile).data(Qt::ToolTipRole).toString(),
              here + QStringLiteral("\nMonday, 7 December 2026 09:05:07"));
@@ -181,11 +206,11 @@
     // What is known of a file is kept until a refresh, which tells the views.
     QVERIFY(QFile::remove(here));
     // File existence is cached: deleting the file changes nothing until a refresh.
-    QVERIFY(!grey(0));
+    QCOMPARE(greyCells(0), 0);
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.refreshFileStates();
     QCOMPARE(changed.size(), 1);
-    QVERIFY(grey(0));
+    QCOMPARE(greyCells(0), m.columnCount());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
